The grid tests only read through `grid_page`. The uncapped reads, `grid_rows` and `grid_rows_each`, promise the same rows in the same order, but nothing here holds them to it, so a slip in a filter, a sort or the handling of offset and limit would go unnoticed.

Queries the tests check by row ids should also be verified through both uncapped reads. Also cover catalogues larger than a page, stretch sizes, an early stop, grids without rows, unreadable prices, positions as row indexes, products reached twice through the category subtree, and a missing table.

The header of the grid queries declares three ways to get rows: `grid_page`, which stops at `grid_page_cap`, `grid_rows`, which gives everything from the first row, and `grid_rows_each`, which hands the same rows over in stretches. The fixture's `ids_of` calls only `grid_page`, and so do the NUL loop and the window checks. The promise that the uncapped reads match the pages is therefore written down but not tested here.

That promise is easy to break without noticing. The uncapped reads probably share the translation of a `GridQuery` with the page, but they need statements without the page's window, and each separate statement is a place where a bound parameter or an ordering can be forgotten. A caller that works on the whole grid would then act on other rows than the ones on screen.

I could write a separate test that repeats the interesting queries against `grid_rows`. That would duplicate the conditions, searches and sorts that the existing tests already build, and the next condition someone adds would again be checked only by page. Since these queries mostly go through `ids_of`, it is better to let `ids_of` do the comparison itself.

So I add a fixture helper, `whole`, which takes a query, reads it with `grid_rows`, reads it again with `grid_rows_each` at several stretch sizes, and finally walks it with `grid_page`. All three have to agree on complete `GridRow` values, not only on ids, so a column filled differently by one of them is caught as well. `ids_of` then requires its page's `total` to equal the number of rows that `whole` returns, while its own result stays the ids of the page in page order.

The first call inside `whole` uses the query exactly as the test built it, with its offset and limit. This matters because the header says that those two fields play no part in the uncapped reads. Only afterwards does the helper overwrite them on its own copy, to step through the pages by `grid_page_cap`. The loop runs while the offset is at most the row count, so an empty grid still gets one page read and its `total` is still compared with 0.

The window case shows the difference well. With `win.offset` and `win.limit` both at `u64_max` and four products in the cache, the present lines check that `page.total` is 4 and that `page.rows` is empty, and they stop there. With the new lines the same `win` goes through `whole`, which must give ids 1, 2, 3 and 4. An uncapped read that let the offset through would give no row and fail.

The stretch sizes in `whole` are 1, 3 and one more than the row count. Each part must hold the smaller of the stretch and what remains, so for four rows and a stretch of 3 the parts have to be 3 and then 1. I use `std::min` for that, which is why `<algorithm>` joins the includes. The expression deliberately says nothing about a trailing empty part when the count divides evenly, because the header does not settle that case in so many words.

The fixed sizes are pinned in a test of their own. With 1200 products from `products(1, 1200)`, the price in cents is 1000 plus 37 times the id, since 37 times 1200 is 44400 and the modulo of 90000 never applies. Sorted by price descending, id 1200 comes first at 454.00. A stretch of 500 must then give parts of 500, 500 and 200 rows, which start at ids 1200, 700 and 200.

Stopping early is the other behaviour that only `grid_rows_each` has: when `take` answers false, the read ends without a failure. I try it after the first, second and third part. The third is the short one, so a refusal there must count as success too. In each case I check the number of calls and that the rows seen are exactly the start of the whole grid. A full read must then still begin at the first row, and a product written afterwards at price 999 must come out on top, so an abandoned statement would be noticed.

A cap that leaks into the uncapped reads only shows when a query leaves more than 1000 rows. `product` sets the quantity to the id modulo 40 minus 5, so the condition that quantity is greater than 0 keeps 34 of every 40 ids, which makes 1020 of 1200. Combined with the search for "produit", this covers a full-text filter and a condition together past the cap. For `PageCapAndIdsRanges` I also compare the whole read with `order`, the list that the test has already collected from two pages. There the query still carries an offset of 1000.

Grids without rows need a direct count of calls, because collecting rows cannot tell no call from a call with an empty part. The header says that nothing is handed over when there is no row. I check it on an empty cache, on a category that no product is in, and on `u64_max` as a category, then let one product through to prove that the counter works.

The remaining cases belong next to the data they need. `selection_positions` returns numbers that only mean something as indexes in the sorted grid, so I look up positions 1 and 2 in the whole read and expect products 3 and 1. In the category test, product 1 is linked to both 3 and 5, and 5 lies under 3, so a translation by join could return it twice. The grid must hold it once, beside product 2.

Prices are passed on as stored text according to the row type, so after the direct SQL update the fourth row must still say "abc" and must not become zero, unlike in a selected product. For failures I use the existing dropped table: a subtree condition depends on `product_categories`, so both uncapped reads must return the error with the "cache local : no such table" prefix, and `take` must not be called. That the grid resolves subtrees through this table follows from how the tests describe links, and I still want to confirm it in the translation.

The cost is more reading per query: each `ids_of` now issues several statements more. On catalogues of a few rows that hardly counts, and the large ones use at most 1201 products, where a stretch of 1 means as many callback calls but still one statement. No existing expectation is loosened or replaced, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Grid and selection queries on a real cache file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "catalog_fixture.hpp"
@@ -14,6 +15,7 @@
 
 using vrk::records::CategoryRow;
 using vrk::records::GridQuery;
+using vrk::records::GridRow;
 using vrk::records::ProductRow;
 
 // Larger than SQLite's greatest integer, 2^63 - 1, so as an id, offset or limit it cannot be bound
@@ -62,11 +64,45 @@
     if (!r) throw std::runtime_error("query");
     return std::move(*r);
   }
-  // Keeps the page's order, so comparing the result checks sorting as well as filtering.
+  static std::vector<std::uint64_t> row_ids(const std::vector<GridRow>& rows) {
+    std::vector<std::uint64_t> out;
+    for (const auto& row : rows) out.push_back(row.id);
+    return out;
+  }
+  // Every row under the query, uncapped. The read at once, the read in stretches and the pages
+  // put end to end must agree on whole rows, not only on their ids.
+  std::vector<GridRow> whole(GridQuery q) {
+    // Read with the query's own offset and limit, which must play no part.
+    auto rows = ok(grid_rows(cache(), q));
+    for (const std::size_t stretch : {std::size_t{1}, std::size_t{3}, rows.size() + 1}) {
+      std::vector<GridRow> got;
+      auto read = grid_rows_each(cache(), q, stretch, [&](std::vector<GridRow> part) {
+        // Only the last part may be shorter than the stretch.
+        EXPECT_EQ(part.size(), std::min<std::size_t>(stretch, rows.size() - got.size()));
+        got.insert(got.end(), part.begin(), part.end());
+        return true;
+      });
+      EXPECT_TRUE(read) << error_text(read);
+      EXPECT_EQ(got, rows) << stretch;
+    }
+    std::vector<GridRow> paged;
+    q.limit = grid_page_cap;
+    // An empty grid still has its page at offset 0 read, for the total.
+    for (std::uint64_t off = 0; off <= rows.size(); off += grid_page_cap) {
+      q.offset = off;
+      const auto page = ok(grid_page(cache(), q));
+      EXPECT_EQ(page.total, rows.size());
+      paged.insert(paged.end(), page.rows.begin(), page.rows.end());
+    }
+    EXPECT_EQ(paged, rows);
+    return rows;
+  }
+  // Keeps the page's order, so comparing the result checks sorting as well as filtering. The same
+  // query is also read whole, so each use checks the uncapped reads too.
   std::vector<std::uint64_t> ids_of(const GridQuery& q) {
-    std::vector<std::uint64_t> out;
-    for (const auto& row : ok(grid_page(cache(), q)).rows) out.push_back(row.id);
-    return out;
+    const auto page = ok(grid_page(cache(), q));
+    EXPECT_EQ(page.total, whole(q).size());
+    return row_ids(page.rows);
   }
   std::optional<CatalogCache> cache_;
 };
@@ -99,6 +135,8 @@
     // The two longer strings hold the words "bol" and "vert", which only product 4 has together.
     // The lone NUL holds no word, so it filters nothing and all 4 products count.
     EXPECT_EQ(found->total, typed.size() == 1 ? 4u : 1u);
+    // The limit of 50 leaves nothing out, so the page is the whole grid.
+    EXPECT_EQ(whole(q), found->rows);
   }
   q.search = "";
   q.sort = "name";
@@ -153,6 +191,8 @@
   page = ok(grid_page(cache(), win));
   EXPECT_EQ(page.total, 4u);
   EXPECT_TRUE(page.rows.empty());
+  // The uncapped reads start at the first row whatever the window.
+  EXPECT_EQ(row_ids(whole(win)), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   // The limit is still u64_max and must now give the whole catalogue.
   win.offset = 0;
   EXPECT_EQ(ids_of(win).size(), 4u);
@@ -193,6 +233,89 @@
   ASSERT_EQ(all.size(), 1200u);
   EXPECT_EQ(all.front(), 1u);
   EXPECT_EQ(all.back(), 1200u);
+
+  // q still carries the offset 1000 of the last page; the whole read gives both pages' rows.
+  EXPECT_EQ(row_ids(whole(q)), order);
+}
+
+TEST_F(GridQueries, WholeGridFiltersPastTheCap) {
+  put(products(1, 1200));
+  GridQuery q;
+  q.search = "produit";
+  q.sort = "name";
+  q.desc = true;
+  // The quantity is id % 40 - 5, above zero for 34 ids in every 40: 1020 of the 1200 products,
+  // which is more than one page holds.
+  q.conditions = {{"quantity", "gt", "0"}};
+  const auto rows = whole(q);
+  EXPECT_EQ(rows.size(), 1020u);
+  for (const auto& row : rows) EXPECT_GT(row.quantity, 0) << row.id;
+}
+
+TEST_F(GridQueries, WholeGridInStretches) {
+  put(products(1, 1200));
+  GridQuery q;
+  // Prices rise with the id here, so the descending order runs from 1200 down to 1.
+  q.sort = "price";
+  q.desc = true;
+  q.offset = 700;
+  q.limit = 10;
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint64_t> firsts;
+  ASSERT_TRUE(grid_rows_each(cache(), q, 500, [&](std::vector<GridRow> part) {
+    sizes.push_back(part.size());
+    firsts.push_back(part.front().id);
+    return true;
+  }));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 200}));
+  EXPECT_EQ(firsts, (std::vector<std::uint64_t>{1200, 700, 200}));
+
+  // Answering false ends the read without a failure, at the short last part as well.
+  const auto rows = whole(q);
+  ASSERT_EQ(rows.size(), 1200u);
+  for (const std::size_t stop : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    std::size_t calls = 0;
+    std::vector<GridRow> seen;
+    auto read = grid_rows_each(cache(), q, 500, [&](std::vector<GridRow> part) {
+      ++calls;
+      seen.insert(seen.end(), part.begin(), part.end());
+      return calls < stop;
+    });
+    ASSERT_TRUE(read) << error_text(read);
+    EXPECT_EQ(calls, stop);
+    const auto end = std::min<std::size_t>(stop * 500, rows.size());
+    EXPECT_EQ(seen, std::vector<GridRow>(rows.begin(), rows.begin() + end)) << stop;
+    // The next read starts again at the first row.
+    EXPECT_EQ(ok(grid_rows(cache(), q)), rows) << stop;
+  }
+  // Nor does a stopped read hold back a write: the new product is the dearest and comes first.
+  put({item(1201, "Dernier", "999", 1, {3})});
+  const auto after = whole(q);
+  ASSERT_EQ(after.size(), 1201u);
+  EXPECT_EQ(after.front().id, 1201u);
+}
+
+TEST_F(GridQueries, WholeGridWithoutRows) {
+  // Counts the calls, since collected rows could not tell no part from an empty one.
+  std::size_t calls = 0;
+  const auto count = [&](std::vector<GridRow>) {
+    ++calls;
+    return true;
+  };
+  GridQuery q;
+  EXPECT_TRUE(whole(q).empty());
+  ASSERT_TRUE(grid_rows_each(cache(), q, 10, count));
+  // A product is there now, but neither category lets it through.
+  put({item(1, "a", "1", 1, {3})});
+  for (const std::uint64_t category : {std::uint64_t{4}, u64_max}) {
+    q.category = category;
+    EXPECT_TRUE(whole(q).empty()) << category;
+    ASSERT_TRUE(grid_rows_each(cache(), q, 10, count));
+  }
+  EXPECT_EQ(calls, 0u);
+  q.category = 3;
+  ASSERT_TRUE(grid_rows_each(cache(), q, 10, count));
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(GridQueries, SelectionPositions) {
@@ -205,6 +328,11 @@
   // cache and counts as hidden.
   EXPECT_EQ(pos.positions, (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(pos.hidden, (std::vector<std::uint64_t>{9}));
+  // A position is the row's index in the whole grid under the same query.
+  const auto rows = whole(q);
+  EXPECT_EQ(row_ids(rows), (std::vector<std::uint64_t>{2, 3, 1}));
+  EXPECT_EQ(rows.at(pos.positions.at(0)).id, 3u);
+  EXPECT_EQ(rows.at(pos.positions.at(1)).id, 1u);
   q.category = 4;
   pos = ok(selection_positions(cache(), q, {1, 2, 1}));
   EXPECT_TRUE(pos.positions.empty());
@@ -219,6 +347,12 @@
   // Written directly in SQL, because the row type carries a parsed decimal and could not hold this
   // text.
   ASSERT_TRUE(cache().db().exec("UPDATE products SET price = 'abc' WHERE id = 4"));
+
+  // The whole grid passes the stored texts on, whether or not they read as decimals.
+  const auto stored = whole(GridQuery{});
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0].price, "10.000000");
+  EXPECT_EQ(stored[3].price, "abc");
 
   using vrk::records::SelectionStats;
   EXPECT_EQ(ok(selection_totals(cache(), {})), (SelectionStats{0, "0", "0", 0}));
@@ -361,6 +495,11 @@
   auto in_three = ok(products_in_category(cache(), 3));
   // Product 1 is linked to 3 as well, but its default category is 5.
   EXPECT_EQ(in_three, (std::vector<std::uint64_t>{2}));  // default category only
+  // The subtree of 3 reaches product 1 through 3 and again through 5; the grid has it once.
+  GridQuery under;
+  under.limit = 10;
+  under.conditions = {{"categories", "in", "3"}};
+  EXPECT_EQ(ids_of(under), (std::vector<std::uint64_t>{1, 2}));
 
   ASSERT_TRUE(cache().db().exec("UPDATE products SET ean13 = '3760000000001' WHERE id IN (1, 2)"));
   ASSERT_TRUE(cache().db().exec("UPDATE products SET ean13 = '' WHERE id = 3"));
@@ -414,6 +553,21 @@
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of SQLite's message open.
   EXPECT_EQ(r.error().text().rfind("cache local : no such table", 0), 0u) << r.error().text();
+
+  // The uncapped grid reads fail the same way, before any row is handed over.
+  GridQuery q;
+  q.conditions = {{"categories", "in", "3"}};
+  auto rows = grid_rows(cache(), q);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().text().rfind("cache local : no such table", 0), 0u) << rows.error().text();
+  std::size_t calls = 0;
+  auto each = grid_rows_each(cache(), q, 1, [&](std::vector<GridRow>) {
+    ++calls;
+    return true;
+  });
+  ASSERT_FALSE(each);
+  EXPECT_EQ(each.error().text().rfind("cache local : no such table", 0), 0u) << each.error().text();
+  EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
